parseCodecOptions cannot take an option value that contains a space, tab, newline or colon, because it always splits there, so a nested list such as keyint=50:bframes=2 cannot be given to one option. Let users write such values in single or double quotes, around a whole word or directly after the "=", or put a backslash before the separator. Quotes and backslashes used this way should not appear in the result, and an empty quoted value should count as a value. Strings without quotes or backslashes must parse as they do today, and an apostrophe inside a value stays text.

parseCodecOptions works in two passes. The first pass collects characters into word and cuts at every space, tab, newline and colon. The second pass turns the words into pairs, either "-name value" or "name=value". The cut depends only on the current character, so nothing a user writes around a separator can keep it inside a value.

That is a real limit for encoder options, because some of them take a list of their own. Take x264-params='keyint=50:bframes=2'. The present loop cuts at the colon and produces the words x264-params='keyint=50 and bframes=2'. The second pass then returns (x264-params, 'keyint=50) and (bframes, 2'). The first value is truncated and has a stray quote, and the second pair is an option the user never meant to set.

I want the usual answer, which is quoting plus a backslash escape. With it, the same input gives one pair, (x264-params, keyint=50:bframes=2). An alternative is to drop the colon or the space from the separators, but the comment in the header promises both "a=1:b=2" and "a=1 b=2", so either choice would break strings that are valid now.

The second pass needs more than the resolved text. If it only receives a string, it cannot tell a quoted '-' or '=' from one that was written plainly. For instance, '-5' in quotes is a value and should not become an option called 5. I therefore let each word carry its text, the position of the first unquoted '=', and a flag saying that it was written with a leading '-'. The second pass reads those two facts and no longer searches the text.

Where a quote may open matters for compatibility. If any quote character opened a quoted part, title=it's:comment=that's would become one long value, although it is two options today. I let a quote open only at the start of a word or directly after its first '='. The apostrophes in that example are in neither position, so the string still gives (title, it's) and (comment, that's).

A quote that never closes is treated as text. For a='x b=2 the reader looks for a second single quote, finds none, keeps the character and goes on. The result is (a, 'x) and (b, 2), the same as now. Failing the whole string would be stricter, but the function has no error result, and returning nothing would lose options that are usable.

The two kinds of quote differ slightly inside. Single quotes keep every character as written, including backslashes. In double quotes, a backslash before a double quote or before another backslash is removed and the following character is kept. That lets a value contain both kinds of quote together with separators. Any other backslash inside double quotes stays.

Outside quotes, a backslash counts only before a separator, a quote or another backslash. For stats=C\:/tmp/pass.log, the present loop gives (stats, C\) and the second pass drops the remaining word /tmp/pass.log, since it has neither a leading '-' nor an '='. With the escape the result is (stats, C:/tmp/pass.log). A backslash before any other character, or at the very end of the string, stays in the text, so a\b=1 keeps its name.

Empty values need care. The present loop pushes a word only when it has characters, which is right while separators are the only syntax. With quotes, -tune "" crf=23 contains a deliberate empty word. If it were dropped, -tune would take crf=23 as its value. So I push a word whenever a character other than a separator starts one, even if its resolved text is empty. The result is (tune, empty) and (crf, 23). An empty word standing alone has no '-' flag and no '=', so the second pass ignores it.

The other rules of the second pass stay. A '-' word still needs more than one character, so a lone "-" is not an option. It still takes the next word whatever that word looks like, and it still gets an empty value at the end of the string. The '=' must still come after at least one character of name. Later '=' characters belong to the value, because only the first one is recorded.

For a string with no quote and no backslash, the reader copies each character up to the next separator and records the first '='. Those are the same words, the same '=' positions and the same order as now, so the pairs do not change. The main loop always moves forward, because it either skips one separator or reads a word whose first character is not a separator.

Some strings do change, and a caller should know it. A value written as 'film' keeps its quotes today and will lose them. Two backslashes in a row outside single quotes become one. A stray quote at the start of one value can also pair with a matching quote further on and join the text between them. Anyone who wants the literal character can write it with a backslash in front, which is what makes these changes acceptable to me.

I put the reading of one word and the reading of a quoted part into two small functions in the unnamed namespace, so parseCodecOptions keeps its signature and its two-pass shape. The comment at the top of the file should mention quotes and escapes, and the syntax belongs in a comment above parseCodecOptions, where someone writing a preset's options would look for it.

Tests should pin the x264-params example in the "name=value" form and in the "-name value" form with double quotes, the escaped colon, and the empty quoted value followed by another option. They should also cover the unclosed quote, the apostrophes inside two values, and a quoted '-5' standing alone, which should give no pair. Finally, "-preset fast crf=23" and "crf=23:tune=film" should give the same pairs as before, which guards the plain strings.

@@ -4,7 +4,8 @@
  * bound; anything missing, of another type or out of range stays 0 or empty. Lists keep all valid
  * entries, single settings take the first valid one, ratios come from integer pairs and free text
  * from string values. parseCodecOptions separately splits an options string into name and value
- * pairs.
+ * pairs; quotes and backslashes let a value contain the characters that otherwise separate
+ * options.
  */
 #include "preset_params.h"
 
@@ -23,6 +24,26 @@
 constexpr int kMaxDimension = 16384;
 constexpr size_t kMaxListEntries = 64;
 constexpr size_t kMaxTextBytes = 4096;
+
+// One word of an options string, with its quotes and escapes already resolved.
+struct OptionWord {
+    std::string text;
+    // Where the name ends: the first '=' written outside quotes, or npos.
+    size_t eq = std::string::npos;
+    // Set when the word was written with a leading '-'; a quoted '-' is ordinary text.
+    bool dash = false;
+};
+
+// The characters that end a word unless they are quoted or escaped.
+bool isWordBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == ':';
+}
+
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
 
 // A value of another type is treated exactly like a missing key: an empty pointer.
 Tier0::TSmartPtr<Tier0::IDictionaryValue> valueOf(Tier0::IDictionary* dict, const char* key, int32_t type)
@@ -72,6 +93,53 @@
     if (equalMeansWhole && pair[0] == pair[1])
         return {pair[0], 1};
     return {pair[0], pair[1]};
+}
+
+// Appends the quoted part that opens at pos to out and moves pos behind the closing quote.
+// Without a closing quote it changes nothing and returns false.
+bool readQuoted(const std::string& text, size_t& pos, std::string& out)
+{
+    const char quote = text[pos];
+    std::string part;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            out += part;
+            pos = i + 1;
+            return true;
+        }
+        // Double quotes know \" and \\; single quotes keep every backslash.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size()
+            && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        part += text[i];
+    }
+    return false;
+}
+
+// Reads the word that starts at pos and leaves pos at the separator behind it or at the end.
+OptionWord readOptionWord(const std::string& text, size_t& pos)
+{
+    OptionWord word;
+    word.dash = text[pos] == '-';
+    // A quote opens only at the start of the word or of its value, so the apostrophe in
+    // "title=it's" is text.
+    bool mayQuote = true;
+    while (pos < text.size() && !isWordBreak(text[pos])) {
+        const bool opens = mayQuote && isQuote(text[pos]);
+        mayQuote = false;
+        if (opens && readQuoted(text, pos, word.text))
+            continue;
+        // A backslash before any other character stays in the text.
+        if (text[pos] == '\\' && pos + 1 < text.size()
+            && (isWordBreak(text[pos + 1]) || isQuote(text[pos + 1]) || text[pos + 1] == '\\')) {
+            ++pos;
+        } else if (text[pos] == '=' && word.eq == std::string::npos) {
+            word.eq = word.text.size();
+            mayQuote = true;
+        }
+        word.text += text[pos++];
+    }
+    return word;
 }
 
 } // namespace
@@ -116,35 +184,32 @@
     return text;
 }
 
+// A value that contains separators is quoted as a whole, as in x264-params='keyint=50:bframes=2',
+// or has a backslash before each of them, as in stats=C\:/pass.log. A backslash also makes a quote
+// or another backslash literal. A quote that is never closed is ordinary text.
 std::vector<std::pair<std::string, std::string>> parseCodecOptions(const std::string& text)
 {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
+    std::vector<OptionWord> words;
+    for (size_t pos = 0; pos < text.size();) {
         // Spaces, tabs, newlines and colons all split words, so "crf=23:tune=film" yields two
-        // words.
-        if (c == ' ' || c == '\t' || c == '\n' || c == ':') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+        // words. A quoted empty word is kept, since it can be the value of the option before it.
+        if (isWordBreak(text[pos]))
+            ++pos;
+        else
+            words.push_back(readOptionWord(text, pos));
+    }
 
     std::vector<std::pair<std::string, std::string>> options;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+        const OptionWord& w = words[i];
         // Example: "-preset fast crf=23" gives (preset, fast) and (crf, 23); a lone "-" is not an
         // option.
-        if (w.size() > 1 && w[0] == '-') {
+        if (w.dash && w.text.size() > 1) {
             // "-name value", as on the command line
-            std::string value = i + 1 < words.size() ? words[++i] : std::string();
-            options.emplace_back(w.substr(1), value);
-        } else if (const size_t eq = w.find('='); eq != std::string::npos && eq > 0) {
-            options.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+            std::string value = i + 1 < words.size() ? words[++i].text : std::string();
+            options.emplace_back(w.text.substr(1), value);
+        } else if (w.eq != std::string::npos && w.eq > 0) {
+            options.emplace_back(w.text.substr(0, w.eq), w.text.substr(w.eq + 1));
         }
     }
     return options;
